When ShowsText or HasNoInk fails, the message gives only the area that was searched and the paths of the saved pictures. It does not say whether the text was drawn somewhere else, or was in place with the wrong surroundings, and it does not say where the unwanted pixels are. Someone has to open the pictures and count pixels to learn that. Make the failure messages of both checks report these positions, in the coordinates of the saved picture. Which checks pass or fail, the artifacts and the present wording should stay as they are.

ShowsText asks FindText for the text in the given area and returns success at once if it is there. Otherwise it saves the picture and the rendered text, then builds a message from the text, its size, its ink, the area and the two paths. HasNoInk crops the area, counts the pixels of the ink, and reports the count, the area and one path. Both messages say where the check looked, but neither says what it could have learned from the picture it already holds.

That matters because several different faults give the same ShowsText message. The text may be drawn a few pixels outside the area, it may be in the area with the wrong highlight behind it, it may be part of a longer text, or it may be missing altogether. The tests under tests/e2e check places in the hall of fame and names in the preferences dialog this way, with areas computed from dialog units, so a shifted layout and a missing text are both likely faults. Today the reader has to open the images to tell them apart.

For ShowsText I want two further searches after the first one has failed. The first repeats the search in the same area with a TextLook that keeps the ink but has no background and a margin of 0. A hit there means that the glyphs are right and that the background or the margin made the check fail. The second keeps the caller's look and searches the rectangle from (0, 0) to the full width and height of the picture. A hit there means that the text is drawn correctly but not where the caller expects it.

The two searches answer different questions, so I append both results instead of stopping at the first. For example, the area could hold a longer name that begins with the wanted one, while the wanted name itself stands one row lower. Reporting only the first hit would hide the row shift. If neither search finds anything, the added string is empty and the message reads exactly as it does today, which itself suggests that the text is missing or has another colour.

I word the second result as what the whole picture has, and not as text outside the area. The whole-picture search includes the area, and I have not checked how FindText treats a margin that crosses the edge of its area. If it treats the two edges differently, a hit could still lie inside the area, and a claim that it is outside would then be wrong. The neutral wording is true in either case.

Take a ShowsText call with the area {8, 57, 54, 34} and a text whose box starts at (100, 60) in the picture. Under the present lines the message ends its first line with "is not in the area (8, 57, 54 x 34)" and goes straight on to the "seen:" line. Under the new lines the same first line is followed by "the whole picture has it at (100, 60)", and then come the same two paths. The reader sees a shift of the text without opening a file.

For HasNoInk the useful fact is the smallest rectangle that holds the offending pixels. Its shape says a lot: one stray pixel, a one-pixel line and a whole word look quite different as rectangles. A list of every pixel could run to hundreds of entries, and the first pixel alone would not show the extent. The comparison has to be exact equality with the ink, as the comment on the count already states, so that the rectangle and the count describe the same pixels.

The coordinates need care, because the rectangle is computed on the cropped part while the saved artifact is the full picture. Adding the area's corner converts one to the other, except when that corner is negative: Crop leaves out what lies outside the picture, so column 0 of the part is then column 0 of the picture. I therefore add std::max(area.x, 0) and the same for y. With area.x at -5 and a pixel in column 2 of the part, adding -5 would report column -3, whereas the clamped offset gives the correct 2.

As an example for HasNoInk, take the area {10, 20, 50, 30} with ink at (12, 25) and (14, 27). Today the message gives a count of 2, the area (10, 20, 50 x 30) and the path. In the part, those pixels are at (2, 5) and (4, 7), so the rectangle is {2, 5, 3, 3}, and the shift turns it into (12, 25, 3 x 3). The new message has an extra line, "all within (12, 25, 3 x 3)", between the present first line and the path.

Both messages print a rectangle in the same form, and the new line needs that form a third time, so one small helper now produces it for all three. The existing wording comes out character for character the same. The signatures stay, the decision to pass or fail is still made by the same FindText call and the same count, and the additional work runs only after a check has failed. A caller that expects one of these checks to fail probably notices nothing beyond a slightly slower failure path. The comment at the top of the file should mention the positions, since it describes what a failure leaves behind.

A test of this should use small images built in memory and look at the message of the AssertionResult. It should pin down a text outside its area, a text in the area over the wrong background, and a text that is absent and so adds no line. For HasNoInk it should cover a single pixel, which gives a 1 x 1 rectangle, and an area with a negative corner, because that is where a wrong offset would show.

@@ -3,10 +3,14 @@
  * into test results. StartGame launches the program, waits for its main window and only then wraps
  * both in a GameSession. A scenario that needs settings calls ConfigWith first and passes the
  * returned path in GameStart::configHome. The picture checks save images only when they fail,
- * under names built from the caller's label, so labels should differ within a test.
+ * under names built from the caller's label, so labels should differ within a test. Their messages
+ * then also say where the text or the unwanted colour was found, if it was, in the coordinates of
+ * the saved picture.
  */
 #include "e2e/game/game_test.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "e2e/driver/artifacts.h"
@@ -14,6 +18,50 @@
 #include "e2e/driver/screen_capture.h"
 
 namespace e2e::game {
+
+namespace {
+
+// "(x, y, width x height)", as the failure messages give a rectangle of the picture.
+std::string DescribeRect(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+         std::to_string(r.height) + ")";
+}
+
+std::string DescribePoint(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The smallest rectangle that holds every pixel of exactly this colour; 0 x 0 when there is none.
+Rect InkBounds(const Image& image, std::uint32_t ink) {
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != ink) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// For a text that was not found as asked: message lines that say where it nearly was, or "".
+std::string NearMisses(const Image& picture, const TextInk& text, const TextLook& look, Rect area) {
+  std::string found;
+  // The glyphs alone: a hit means that only what surrounds them made the check fail.
+  const TextLook inkOnly{look.ink, std::nullopt, 0};
+  if (const std::optional<Point> at = FindText(picture, text, inkOnly, area)) {
+    found += "\n  its ink is in the area at " + DescribePoint(*at) + ", but the background or the margin differs";
+  }
+  if (const std::optional<Point> at = FindText(picture, text, look, {0, 0, picture.width, picture.height})) {
+    found += "\n  the whole picture has it at " + DescribePoint(*at);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string BemazeExecutable() { return BEMAZE_EXE; }
 
@@ -60,13 +108,14 @@
 ::testing::AssertionResult ShowsText(const Image& picture, const std::string& utf8, const TextInk& text,
                                                const TextLook& look, Rect area, const std::string& label) {
   if (FindText(picture, text, look, area)) return ::testing::AssertionSuccess();
+  const std::string nearMisses = NearMisses(picture, text, look, area);
   const std::filesystem::path seen = SaveArtifact(picture, label + "-actual");
   // The wanted text is saved beside the screen's picture so that the two can be compared by eye.
   const std::filesystem::path wanted = SaveArtifact(text.Picture(), label + "-expected");
   return ::testing::AssertionFailure() << "the text \"" << utf8 << "\" (" << text.width << " x " << text.height
-                                       << " px, ink " << ColourName(look.ink) << ") is not in the area ("
-                                       << area.x << ", " << area.y << ", " << area.width << " x " << area.height
-                                       << ")\n  seen:     " << seen.string() << "\n  expected: " << wanted.string();
+                                       << " px, ink " << ColourName(look.ink) << ") is not in the area "
+                                       << DescribeRect(area) << nearMisses << "\n  seen:     " << seen.string()
+                                       << "\n  expected: " << wanted.string();
 }
 
 ::testing::AssertionResult HasNoInk(const Image& picture, std::uint32_t ink, Rect area,
@@ -75,10 +124,15 @@
   const int count = CountPixels(part, ink);
   // A single pixel of exactly this colour fails the check; a near shade does not count.
   if (count == 0) return ::testing::AssertionSuccess();
+  Rect inked = InkBounds(part, ink);
+  // From the part's coordinates to the picture's. Crop leaves out what lies outside the picture,
+  // so where the area starts at a negative coordinate the part starts at 0.
+  inked.x += std::max(area.x, 0);
+  inked.y += std::max(area.y, 0);
   const std::filesystem::path seen = SaveArtifact(picture, label + "-actual");
-  return ::testing::AssertionFailure() << count << " pixels of " << ColourName(ink) << " in the area (" << area.x
-                                       << ", " << area.y << ", " << area.width << " x " << area.height
-                                       << "), which should be empty\n  seen: " << seen.string();
+  return ::testing::AssertionFailure() << count << " pixels of " << ColourName(ink) << " in the area "
+                                       << DescribeRect(area) << ", which should be empty\n  all within "
+                                       << DescribeRect(inked) << "\n  seen: " << seen.string();
 }
 
 std::optional<Image> SettledShot(const XConnection& x, XWindow window) {
